Make a metrics scrape survive a collectable that fails. Today `MetricsEndpoint::start` registers the collectables directly with the exposer, and no code here handles an exception thrown while one is collected. A single failing collectable therefore costs the whole scrape, probably at the moment when the other metrics matter most.

A scrape should still return what the other collectables deliver. It should also show that something is missing, through a gauge named `metrics_collectables_failed` that holds the number of collectables that failed in that scrape. When none fails, the gauge is absent and the scrape reads as it does today.

`MetricsEndpoint::start` builds the exposer, copies the collectable pointers into `collectables_`, and then calls `RegisterCollectable` once for each of them. From then on the client library calls `Collect` on each collectable itself, on the server's own thread. The only `try` in `start` surrounds the construction of the exposer, so it covers a failed listen and nothing that happens during a later scrape.

That leaves no place in this code where an exception from `Collect` could be handled. It leaves the collectable straight into the client library, which probably does not catch it either. The mildest outcome is that this scrape returns no metrics at all. The worst is that the exception escapes the server's thread and ends the process. Both are out of proportion, because the metrics endpoint exists to observe the program and one broken source should not hide the healthy ones.

The exception has to be caught between the exposer and the individual collectable, so I put an object of our own there. `CollectableGroup` is itself a `prometheus::Collectable`. It holds the members, collects them in order, and catches per member. The exposer then knows only the group. Catching in `start` cannot work, because `start` has long returned when a scrape arrives. Asking every collectable to catch for itself would spread the same rule over many classes, and a new one could forget it.

I also considered wrapping each collectable separately, which would keep the registration loop as it is. The trouble is the gauge: with two failures in one scrape, two wrappers would each emit a family called `metrics_collectables_failed`, and the text format expects a metric name to appear as one family. A single group can count across its members and emit one family with one value.

Take three collectables where the second throws. Under the present lines the exception goes to the client library, and the scraper does not get the families of the first and third. With the group, the scrape contains the families of the first, then those of the third, then `metrics_collectables_failed` with the value 1. If the second one recovers before the next scrape, its families return and the gauge disappears, because the count starts from 0 in each call of `Collect`.

In the healthy case nothing should move. Two collectables that deliver two and three families give five families in registration order today, and the group returns the same five in the same order without the gauge. I prefer leaving the gauge out to always sending a 0, because anything that compares the scrape's content keeps its result, and an alert on a value above 0 still fires when it should. The catch is `catch (...)` rather than `std::exception`, since a collectable that throws some other type would do just as much harm. The price is that the exception's text is lost. I do not want it in a label, because free text there would create an unbounded number of series.

Two smaller cases need care to keep today's behaviour. A null pointer in the vector is harmless today if the exposer holds its collectables weakly and skips those it cannot lock, which is probably how it works. The group dereferences its members directly, so it has to skip a null one itself, and it does not count it as failed. With an empty vector the present loop registers nothing, and the exposer may answer differently when it has no registration at all, so I register the group only when there is something in it.

Lifetime stays sound. `collectables_` now holds the group, and the group holds its own copies of the pointers passed to `start`. The destructor still resets `exposer_` first, so the server's thread ends before the group and its members can go. The comments that speak of the endpoint holding the collectables need to mention the group. Callers notice nothing in the interface: `start` has the same signature and results, and `MetricsService`, which takes the first entry of `listeningPorts()`, is not affected.

A test should start an endpoint on port 0 with a good collectable, a throwing one and another good one, scrape it, and find both good families and the gauge at 1. A second throwing collectable should raise the value to 2 in a single family. A scrape with only healthy collectables should not contain the name at all. It still has to be checked that no other metric in the program already uses the name `metrics_collectables_failed`.

@@ -3,15 +3,20 @@
  * exposer on it. parse splits at the last colon so that a bracketed IPv6 host keeps its own
  * colons, and serverForm puts the brackets back because the stored host has none. start builds the
  * exposer first and registers the collectables only once it exists; if construction throws, it
- * returns the error text instead. The endpoint holds its own copies of the collectable pointers,
- * and its destructor tears the exposer down first.
+ * returns the error text instead. The collectables are registered as one group, so that one that
+ * throws during a scrape is left out and counted instead of spoiling the scrape. The endpoint holds
+ * the group, which has its own copies of the collectable pointers, and its destructor tears the
+ * exposer down first.
  */
 #include "metrics/MetricsEndpoint.h"
 
 #include <charconv>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
 
 namespace vantorel {
 
@@ -57,6 +62,48 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+namespace {
+
+// The collectables of one endpoint, collected in order as if they were one. A member that throws
+// loses only its own families; the scrape then also carries the number of members that failed.
+class CollectableGroup final : public prometheus::Collectable {
+public:
+    explicit CollectableGroup(const std::vector<std::shared_ptr<prometheus::Collectable>>& members)
+        : members_(members)
+    {
+    }
+
+    std::vector<prometheus::MetricFamily> Collect() const override
+    {
+        std::vector<prometheus::MetricFamily> families;
+        int failed = 0;
+        for (const auto& member : members_) {
+            if (!member) continue;
+            try {
+                auto collected = member->Collect();
+                families.insert(families.end(), std::make_move_iterator(collected.begin()),
+                                std::make_move_iterator(collected.end()));
+            } catch (...) {
+                ++failed;
+            }
+        }
+        // Sent only after a failure, so a healthy scrape holds the members' families and no more.
+        if (failed > 0) {
+            prometheus::MetricFamily& family = families.emplace_back();
+            family.name = "metrics_collectables_failed";
+            family.help = "Collectables left out of this scrape because they failed";
+            family.type = prometheus::MetricType::Gauge;
+            family.metric.emplace_back().gauge.value = failed;
+        }
+        return families;
+    }
+
+private:
+    std::vector<std::shared_ptr<prometheus::Collectable>> members_;
+};
+
+}  // namespace
+
 MetricsEndpoint::Started MetricsEndpoint::start(const MetricsListenAddress& address,
                                                 const std::vector<std::shared_ptr<prometheus::Collectable>>& collectables)
 {
@@ -69,14 +116,18 @@
     } catch (const std::exception& e) {
         return {nullptr, "cannot serve metrics on " + address.serverForm() + ": " + e.what()};
     }
-    endpoint->collectables_ = collectables;
-    for (const auto& collectable : collectables) endpoint->exposer_->RegisterCollectable(collectable);
+    // Without collectables there is nothing to register.
+    if (!collectables.empty()) {
+        const auto group = std::make_shared<CollectableGroup>(collectables);
+        endpoint->collectables_.push_back(group);
+        endpoint->exposer_->RegisterCollectable(group);
+    }
     return {std::move(endpoint), {}};
 }
 
 MetricsEndpoint::~MetricsEndpoint()
 {
-    // The server stops (and its thread ends) before the collectables can go.
+    // The server stops (and its thread ends) before the group and its collectables can go.
     exposer_.reset();
 }
 
